The keyboard tests with a stalled host stop at the loss itself. They show that the newest frames are dropped on a full queue, and that freeing with frames waiting is quick. They do not show that the keyboard works again afterwards. I want the tests to cover a host that catches up and then gets new frames without further loss, a backlog that just fills the queue and loses nothing, and a keyboard started again on the same port after a free during a stall, which must deliver new frames only. Recovery is what an operator depends on once the host responds again. The existing checks must stay.

The stall tests hold the host inside its callback with a gate, write a numbered run of stick frames behind it, and look at what has piled up. The test about losing the newest frames writes frames 1 to 1,099 behind the stalled frame 0, waits until 1,024 are queued and 75 are dropped, opens the gate, and compares the 1,025 actions that arrive. It ends there. Nothing is written after the host has caught up, so a dispatcher that delivered its backlog and then went silent would still pass.

The freeing test has the same shape. It queues 500 frames, frees the keyboard while the callback is still stalled, checks that the free ends within the time limit after the gate opens, and checks that the recorder still holds one action. It does not ask what the exported interface reports once the handler is gone, and it does not start the keyboard again on the same terminal. A restart is exactly where a frame left over from the old handler would show up.

There is a third gap at the boundary. With 1,099 frames behind the stall, the queue is well past its limit of 1,024. A run that fills the queue exactly is the more precise case: the last frame that fits must be kept, and the drop counter must not move. The present numbers show that loss begins somewhere and add up to the right totals, but they never exercise a full queue without loss.

Each of these cases needs the same steps: write part of the run, wait for a certain backlog, and compare the recorded actions with the run. Today both stall tests build the byte vector by hand, and each has its own wait condition. Copying that into two more tests would bury the differences between them, which are only a few numbers. I therefore put the steps into the fixture, next to `StickFrame` and `StickAction`, which already define the run.

`WriteRun` takes a half-open range and sends all its frames in one write, as the tests do now. `ExpectRun` takes the position of the first recorded call and the same kind of range. It keeps the current checks: a wait for the expected number of calls, a short window in which no further call may come, and a comparison per frame that reports the frame number on a mismatch. The position matters because the recovery case compares the second part of a longer recording.

For the backlog I keep the rule that the present comment explains: an empty read buffer does not prove that every frame has passed the terminal layer, so the drops are counted too. `WaitForBacklog` waits for both numbers at once and returns an `AssertionResult`, so a failure still prints the queued and dropped counts. The drop count is measured against a baseline, as today. I take that baseline in `StallOnFirstFrame`, before the stalling frame is written, so that no test has to remember to do it.

Moving the baseline a little earlier does not change the result. Only frame 0 lies between the new point and the old one, and the test waits for that frame to reach the callback, so it is not a drop. The 500-frame test also becomes stricter, because it now requires that no frames are dropped as well as that 500 are queued.

For recovery, the stalled test goes on after its 1,025 actions and writes frames 1,100 to 1,299. Frame 1,100 uses the first stick key, and its speed byte is 275 modulo 256, so the host must get action 4021 with 19. Frame 1,299 must arrive as 4024 with 68. Under the present lines neither frame is ever written. Under the new ones they are the first and last of 200 further calls, which bring the recording to 1,225, and the drop count must still be 75 with nothing left in the queue.

I write the second part only after all 1,025 earlier calls have been recorded. By then the dispatcher has taken every queued frame, so 200 more fit easily even if the host is slow. Stalling a second time instead would need a gate that closes again. That has a race: the recorder wakes the test before the hook runs, so a gate closed at that moment could catch the last old callback instead of the next new one. Simply continuing the run avoids this and still shows recovery.

The boundary case writes frames 1 to 1,024 behind the stalled frame 0. It waits for 1,024 queued and 0 dropped, opens the gate and expects all 1,025 frames in order. Frame 1,024 is the interesting one: it should arrive as 4021 with 0, since 1,024 divided by 4 is 256 and the speed byte wraps. If the queue held one frame fewer, the wait for the backlog would already fail and report the counts.

Freeing during a stall is now needed twice, and its order is delicate, so it becomes `FreeWhileStalled`. The free runs on its own thread, the test waits until the port is free, and only then does the gate open and the clock start. It returns the elapsed time, or an empty optional when the port was never released. The thread is joined in both cases, so a failed wait cannot leave a joinable `std::thread` behind. This is why `<optional>` is included. The 100 ms limit stays in the freeing test, where it is the point of the check.

After that free I also check the interface without a handler. The control header says that the queued count is 0 without a handler and that `PadrikSim_Post` returns false while the device type has none, so both expectations rest on documented behaviour. I do not check that a new handler's drop count begins at zero, because the header states only what is reported without a handler. The restart test has no need of that number.

The restart test leaves 500 frames queued, frees the keyboard, clears the recorder and starts the keyboard again with the same callback through `StartKeyboard`, which `SetUp` now uses as well. It then opens the same terminal, checks that the port is held, and writes frames 501 to 600. The first action must be 4022 with 125 and the last 4021 with 150. If old frame 1 came through, it would appear as 4022 with 0 in first place, and the comparison would fail at frame 501. Because all 500 old frames were read before the free, none can still be waiting in the terminal and confuse the result.

The gate stays open after `FreeWhileStalled`, so the hook that is still installed returns at once for the new handler, and `TearDown` can open it again without harm. The test's own terminal also stays open through the restart, so the new start uses the same path and the same device. Losing the port during a stall would be another interesting case, but what should happen to a stop that meets a full queue is not settled by these checks, so I leave it out rather than guess at an expectation.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -46,7 +47,7 @@
     {
         ASSERT_TRUE(pty.Open());
         ASSERT_TRUE(folder.LinkTo(pty));
-        ASSERT_TRUE(KB_InitDLL(KB_DEVICE_KEYBOARD, &ActionRecorder::Callback, &recorder));
+        ASSERT_TRUE(StartKeyboard());
     }
     void TearDown() override
     {
@@ -54,6 +55,11 @@
         KB_FreeDLL(KB_DEVICE_KEYBOARD);
     }
 
+    bool StartKeyboard()
+    {
+        return KB_InitDLL(KB_DEVICE_KEYBOARD, &ActionRecorder::Callback, &recorder);
+    }
+
     bool OpenKeyboard()
     {
         const KB_COM_PARAM param = KeyboardSettings();
@@ -63,6 +69,7 @@
     // The host's callback stalls from the first frame on, until the gate opens.
     void StallOnFirstFrame()
     {
+        droppedAtStall = PadrikSim_DroppedFrames();
         recorder.SetHook([this] { gate.Wait(); });
         ASSERT_TRUE(pty.Write(StickFrame(0)));
         ASSERT_TRUE(recorder.WaitForCount(1, TimeLimit(2000ms)));
@@ -87,10 +94,62 @@
     }
     static std::pair<int32_t, int32_t> StickAction(int i) { return {4021 + i % 4, i / 4 % 256}; }
 
+    // Writes frames first to end - 1 of the numbered run in one piece.
+    bool WriteRun(int first, int end)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = first; i < end; ++i)
+        {
+            const Frame f = StickFrame(i);
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        return pty.Write(bytes);
+    }
+
+    // The host's calls from index `at` on are frames first to end - 1 of the run, and no more come.
+    void ExpectRun(size_t at, int first, int end)
+    {
+        const size_t total = at + static_cast<size_t>(end - first);
+        ASSERT_TRUE(recorder.WaitForCount(total, TimeLimit(3000ms))) << recorder.Count();
+        EXPECT_FALSE(recorder.WaitForCount(total + 1, 100ms));
+        const auto pairs = recorder.Pairs();
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(pairs[at + static_cast<size_t>(i - first)], StickAction(i)) << i;
+    }
+
+    // Waits for this many frames in the queue and this many dropped since the stall. The drops are
+    // counted: a terminal's empty read buffer does not show that none are still on their way through
+    // the terminal layer.
+    ::testing::AssertionResult WaitForBacklog(int32_t queued, int64_t dropped)
+    {
+        const auto lost = [this] { return PadrikSim_DroppedFrames() - droppedAtStall; };
+        if (WaitUntil([&] { return PadrikSim_QueuedFrames() == queued && lost() == dropped; },
+                      TimeLimit(3000ms)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PadrikSim_QueuedFrames() << " queued, " << lost() << " dropped";
+    }
+
+    // Starts the free while the host is still in its callback, which returns once the reader has let
+    // the port go. Gives the time the free took from then on; empty when the port stayed held.
+    std::optional<std::chrono::steady_clock::duration> FreeWhileStalled()
+    {
+        std::thread freeing([] { KB_FreeDLL(KB_DEVICE_KEYBOARD); });
+        const bool released = WaitUntil([this] { return PortFree(); }, TimeLimit(2000ms));
+        const auto start = std::chrono::steady_clock::now();
+        gate.Open();
+        freeing.join();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!released)
+            return std::nullopt;
+        return elapsed;
+    }
+
     Gate gate; // outlives the handler, whose callback may wait on it
     PtyFolder folder;
     TestPty pty;
     ActionRecorder recorder;
+    int64_t droppedAtStall = 0;
 };
 
 TEST_F(PadrikSerialPty, OpenPortTakesFramesAndKeepsItsSettings)
@@ -223,57 +282,63 @@
     ASSERT_TRUE(OpenKeyboard());
     StallOnFirstFrame();
     constexpr int kWritten = 1100;
-    std::vector<uint8_t> bytes;
-    for (int i = 1; i < kWritten; ++i)
-    {
-        const Frame f = StickFrame(i);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    const int64_t dropped0 = PadrikSim_DroppedFrames();
-    ASSERT_TRUE(pty.Write(bytes));
-    // 1,024 wait, the rest were read and dropped. The drops are counted: a terminal's empty read buffer
-    // does not show that none are still on their way through the terminal layer.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return PadrikSim_QueuedFrames() == 1024 &&
-                   PadrikSim_DroppedFrames() - dropped0 == kWritten - 1 - 1024;
-        },
-        TimeLimit(3000ms)))
-        << PadrikSim_QueuedFrames() << " queued, " << PadrikSim_DroppedFrames() - dropped0 << " dropped";
+    constexpr int kDropped = kWritten - 1 - 1024;
+    ASSERT_TRUE(WriteRun(1, kWritten));
+    // 1,024 wait, the rest were read and dropped.
+    ASSERT_TRUE(WaitForBacklog(1024, kDropped));
     gate.Open();
-    ASSERT_TRUE(recorder.WaitForCount(1025, TimeLimit(3000ms))) << recorder.Count();
-    EXPECT_FALSE(recorder.WaitForCount(1026, 100ms));
-    const auto pairs = recorder.Pairs();
-    for (int i = 0; i < 1025; ++i)
-        ASSERT_EQ(pairs[i], StickAction(i)) << i;
+    ExpectRun(0, 0, 1025);
+
+    // The host has caught up: what comes now is delivered again, with no further loss.
+    ASSERT_TRUE(WriteRun(kWritten, kWritten + 200));
+    ExpectRun(1025, kWritten, kWritten + 200);
+    EXPECT_TRUE(WaitForBacklog(0, kDropped));
+}
+
+TEST_F(PadrikSerialPty, AStalledHostWithAJustFullQueueLosesNothing)
+{
+    ASSERT_TRUE(OpenKeyboard());
+    StallOnFirstFrame();
+    ASSERT_TRUE(WriteRun(1, 1025));
+    ASSERT_TRUE(WaitForBacklog(1024, 0));
+    gate.Open();
+    ExpectRun(0, 0, 1025);
+    EXPECT_TRUE(WaitForBacklog(0, 0));
 }
 
 TEST_F(PadrikSerialPty, FreeingWithFramesQueuedIsQuickAndFinal)
 {
     ASSERT_TRUE(OpenKeyboard());
     StallOnFirstFrame();
-    std::vector<uint8_t> bytes;
-    for (int i = 1; i <= 500; ++i)
-    {
-        const Frame f = StickFrame(i);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    ASSERT_TRUE(pty.Write(bytes));
-    ASSERT_TRUE(WaitUntil([] { return PadrikSim_QueuedFrames() == 500; }, TimeLimit(3000ms)))
-        << PadrikSim_QueuedFrames();
-
-    // The free starts while the host is still in its callback; once the reader has let the port go,
-    // the callback returns and the free must end at once, the 500 frames unhandled.
-    std::thread freeing([] { KB_FreeDLL(KB_DEVICE_KEYBOARD); });
-    const bool released = WaitUntil([&] { return PortFree(); }, TimeLimit(2000ms));
-    const auto start = std::chrono::steady_clock::now();
-    gate.Open();
-    freeing.join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(released);
-    EXPECT_LT(elapsed, TimeLimit(100ms));
+    ASSERT_TRUE(WriteRun(1, 501));
+    ASSERT_TRUE(WaitForBacklog(500, 0));
+
+    // Once the callback returns the free must end at once, the 500 frames unhandled.
+    const auto elapsed = FreeWhileStalled();
+    ASSERT_TRUE(elapsed.has_value()) << "the reader kept the port";
+    EXPECT_LT(*elapsed, TimeLimit(100ms));
     EXPECT_EQ(recorder.Count(), 1u) << "queued frames are freed, not handled";
     EXPECT_FALSE(recorder.WaitForCount(2, 100ms)) << "no callback after the free";
+    EXPECT_EQ(PadrikSim_QueuedFrames(), 0);
+    EXPECT_FALSE(PadrikSim_Post(KB_DEVICE_KEYBOARD, 3021, 1, 0, nullptr, nullptr)) << "no handler is left";
+}
+
+TEST_F(PadrikSerialPty, AStartAfterAStalledFreeDeliversNewFramesOnly)
+{
+    ASSERT_TRUE(OpenKeyboard());
+    StallOnFirstFrame();
+    ASSERT_TRUE(WriteRun(1, 501));
+    ASSERT_TRUE(WaitForBacklog(500, 0));
+    ASSERT_TRUE(FreeWhileStalled().has_value()) << "the reader kept the port";
+    recorder.Clear();
+
+    // The same host on the same terminal; the gate stays open from here on.
+    ASSERT_TRUE(StartKeyboard());
+    EXPECT_EQ(PadrikSim_QueuedFrames(), 0);
+    ASSERT_TRUE(OpenKeyboard());
+    EXPECT_FALSE(PortFree()) << "the library holds the port again";
+    ASSERT_TRUE(WriteRun(501, 601));
+    ExpectRun(0, 501, 601);
 }
 
 } // namespace
